The exception tests for the application object concentrate on exceptions that escape an event handler. `Studio` also lets a handler catch a failure and hand it over itself, as the current exception or as a plain text with or without a title, and that use needs tests of its own. They should cover the title, the text, the warning box, a failure without a title, and a text handed over while a box is already open. The standard box test should also notice when one failure opens two boxes. Existing checks must stay.

The opening comment of this test file sums up its scope: the application object shows exceptions that escape event handlers and keeps running. That is only half of what `Studio` offers. Its header also declares `present()` with a text, `present()` with a title and a text, `presentCurrentException()` and the static `currentExceptionText()`. Code that catches a failure itself can use these to show it in the same manner as an escaped one.

These functions probably share most of their code with the path an escaped exception takes, so a gross fault would likely surface in the existing tests too. The contract at the boundary is a different matter. The header promises that a text handed over without a title is shown as an escaped exception is, that a `TitledFailure` appears under its own title, and that one without a title goes to the log only. A change to any of these could pass unnoticed if the tests look only at timer slots that throw.

The standard box test has a weakness of its own. Its timer slot writes `title`, `text` and `icon` into three locals of the loop body, and every box that the slot finds overwrites them. The test then waits until `title` is no longer empty. If one failure opened two boxes in a row, both titled "Settings Error", the locals would hold the second box's values, which look just like the first's, and the checks would pass.

The box-closing logic is also tied to that loop body. A test of `present()` against the standard box needs the same timer, because the modal box blocks its caller in a nested event loop and something has to close it from inside. Copying some twenty lines into a second test would leave two versions of a subtle piece of code, so I move it into a small class, `BoxCloser`, which both tests use.

`BoxCloser` keeps a list of the boxes it has seen, each with title, text and icon, instead of the last values only. That serves both needs at once. The standard box test can assert that one failure gives exactly one entry, and a test that opens two boxes can look at each of them. With the double box from before, the present lines accept the result, while the new lines find `boxes.size()` equal to 2 and stop at the assertion that expects 1.

The destruction order matters here, and the present code says so in a comment: the timer is declared after the locals that its slot writes to. I keep that property inside the class by declaring the `QTimer` member after the list. Members are destroyed in reverse order, so the timer is gone before the list it writes to. The slot still reads the box before calling `done()`, and a tick that finds no message box still does nothing.

The wait in the standard box test changes its condition from a title that is not empty to a list that is not empty. This is slightly better for diagnosis. A box with an empty title makes the present test wait until `waitFor()` gives up, whereas the new one goes on to the title comparison and fails there with the two values. The checks of the title, of each part occurring once and of the warning icon all stay.

For caught exceptions I add a test that installs a titled presenter and calls `presentCurrentException()` inside a catch block, which is where the header says it must be called. An `IOException("Disk full")` has to arrive under "An exception occurred", with "Disk full" in its text. The same kind of exception thrown through `Studio::titled()` with "Settings Error" has to arrive under that title. A presenter is enough for this, because what matters is which title and text are chosen, not how the box looks.

The third case in that test is a `TitledFailure` with an empty title. The header explains that such a failure means the user ended the work, so it goes to the log and is not shown. After the two shown failures the list of titles has two entries, and it must still have two after this one. I construct the `TitledFailure` directly with `std::make_exception_ptr`, so that the case rests on the class's documented meaning and not on how `titled()` treats an empty title.

Plain texts get a test against the standard box, because there the title, the text and the icon all come from `Studio`. `present("Camera is not connected")` must open a box titled "An exception occurred", and `present("Recording Error", "/r.tdf: gone")` one titled "Recording Error". Both calls run straight from the test body without `waitFor()`, since each blocks until its box is closed. Two entries in the list afterwards show that both boxes opened and both calls returned.

A text handed over while a box is open is the case with the most risk. The header says that further exceptions go to the log while a box is open, and that `present()` shows a text as an escaped exception is shown. So a presenter that itself calls `present()` must not be entered again. The test does exactly that: it expects "First failure" to be the one text shown, then hands over "Later failure" and expects it to be shown as the second, which proves that the guard is lifted again.

If that guard ever broke, a presenter that always calls `present()` would recurse until the stack overflowed and take the whole test program down. I therefore bound the inner call by the number of texts shown so far. With a working guard the bound has no effect, because the list holds 1 entry at the first inner call and 2 at the second, both below 4. With a broken guard the recursion stops at 4 entries and the test reports a wrong count.

The test of slot exceptions gets one further check. After the parts have been found in the shown text, the same thrower runs again inside a try block, and `Studio::currentExceptionText()` must equal what the presenter received. The check on the parts only asks whether certain words occur, so it would accept two routes that format nested causes differently. Equality ties the public function to the text the user sees without fixing the layout of that text in the test.

I leave some things out on purpose. I do not assert what `present()` does with an empty title, because the header gives that meaning to a `TitledFailure` and not to a text handed over. Nor do I check the log itself, since the contract here is about what is shown. The opening comment has to mention failures handed over by a handler, and the standard headers for `std::function` and `std::vector` belong among the includes now that the new code relies on them directly.

@@ -1,4 +1,5 @@
-// The application object shows exceptions that escape event handlers and keeps running.
+// The application object shows exceptions that escape event handlers, and failures that a handler
+// caught and hands over itself, and keeps running.
 
 #include "ControllerTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace Talvo::ControllerTesting {
 namespace {
@@ -27,6 +30,37 @@
         takeShownExceptions();
     }
     ~StudioExceptions() override { collectShownExceptions(); }
+};
+
+// While it lives, notes every message box that opens and closes it. The modal box blocks its
+// caller in a nested event loop, where the timer still fires.
+class BoxCloser {
+public:
+    struct Box {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon;
+    };
+
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // The cast gives null while no message box is the active modal widget, and that tick
+            // then does nothing.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // done() ends the box's own loop, so the box is read before it.
+                boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+                box->done(QMessageBox::Ok);
+            }
+        });
+        timer.start(10);
+    }
+
+    std::vector<Box> boxes;
+
+private:
+    // Declared after the list that its slot writes to, so the timer is destroyed first.
+    QTimer timer;
 };
 
 // Each thrower runs as a timer slot, so its exception leaves an event handler inside the loop. A
@@ -70,6 +104,12 @@
         ASSERT_EQ(shown.size(), 1);
         for (const QString& part : c.shownParts)
             EXPECT_TRUE(shown.front().contains(part)) << shown.front().toStdString();
+        // A handler that catches the same exception itself gets the text that was shown.
+        try {
+            c.thrower();
+        } catch (...) {
+            EXPECT_EQ(shown.front(), Studio::currentExceptionText());
+        }
     }
 }
 
@@ -112,35 +152,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty title also means that no box has been seen yet, which works because each case
-        // expects a title that is not empty.
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The modal box blocks its caller in a nested event loop, where this timer still fires and
-        // can close it. Declared after the strings and the icon, the timer is destroyed before
-        // them, so its slot can't write to ended locals.
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            // The cast gives null while no message box is the active modal widget, and that tick
-            // then does nothing.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                // done() ends the box's own loop, so the texts and the icon are read before it.
-                box->done(QMessageBox::Ok);
-            }
-        });
-        closer.start();
+        BoxCloser closer;
         QTimer::singleShot(0, &studio(), c.thrower);
-        ASSERT_TRUE(waitFor([&] { return !title.isEmpty(); }));
-        EXPECT_EQ(title, c.title);
+        ASSERT_TRUE(waitFor([&] { return !closer.boxes.empty(); }));
+        // One failure opens one box.
+        ASSERT_EQ(closer.boxes.size(), 1u);
+        const BoxCloser::Box& box = closer.boxes.front();
+        EXPECT_EQ(box.title, c.title);
         // Counting exactly one occurrence also catches a cause that is listed twice.
         for (const QString& part : c.parts)
-            EXPECT_EQ(text.count(part), 1) << text.toStdString();
-        EXPECT_EQ(icon, QMessageBox::Warning);
-    }
+            EXPECT_EQ(box.text.count(part), 1) << box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+    }
+}
+
+// A handler that catches a failure itself has it shown under the title an escaped one would get.
+TEST_F(StudioExceptions, CaughtExceptionsAreShownUnderTheirTitles)
+{
+    QStringList titles, texts;
+    studio().setExceptionPresenter([&](const QString& title, const QString& text) {
+        titles << title;
+        texts << text;
+    });
+    const auto presentCaught = [](const std::function<void()>& thrower) {
+        try {
+            thrower();
+        } catch (...) {
+            studio().presentCurrentException();
+        }
+    };
+    presentCaught([] { throw IOException("Disk full"); });
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.back(), "An exception occurred");
+    EXPECT_TRUE(texts.back().contains(QStringLiteral("Disk full"))) << texts.back().toStdString();
+    presentCaught([] {
+        Studio::titled(QStringLiteral("Settings Error"), [] { throw IOException("No such file"); });
+    });
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.back(), "Settings Error");
+    EXPECT_TRUE(texts.back().contains(QStringLiteral("No such file"))) << texts.back().toStdString();
+    // Without a title the user ended what failed: the failure goes to the log and is not shown.
+    presentCaught([] {
+        throw Studio::TitledFailure(QString(), std::make_exception_ptr(RuntimeException("Check ended")));
+    });
+    EXPECT_EQ(titles.size(), 2);
+}
+
+// A plain text opens the same warning box, under the standard title or the one given with it.
+TEST_F(StudioExceptions, TextsHandedOverOpenTheStandardBox)
+{
+    studio().setExceptionPresenter(Studio::TitledPresenter());
+    BoxCloser closer;
+    // Each call returns once its box is closed.
+    studio().present(QStringLiteral("Camera is not connected"));
+    studio().present(QStringLiteral("Recording Error"), QStringLiteral("/r.tdf: gone"));
+    ASSERT_EQ(closer.boxes.size(), 2u);
+    EXPECT_EQ(closer.boxes[0].title, "An exception occurred");
+    EXPECT_EQ(closer.boxes[0].text.count(QStringLiteral("Camera is not connected")), 1);
+    EXPECT_EQ(closer.boxes[1].title, "Recording Error");
+    EXPECT_EQ(closer.boxes[1].text.count(QStringLiteral("/r.tdf: gone")), 1);
+    for (const BoxCloser::Box& box : closer.boxes)
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
 }
 
 // In numbers: the first failure opens box 1 with thrown at 1, and three more inside it bring
@@ -178,6 +250,26 @@
     EXPECT_EQ(boxes, 2);
 }
 
+// The same holds for a text that is handed over while a box is open.
+TEST_F(StudioExceptions, TextsHandedOverWhileABoxIsOpenDoNotOpenMoreBoxes)
+{
+    QStringList shown;
+    studio().setExceptionPresenter([&](const QString& text) {
+        shown << text;
+        // The bound makes the test fail, rather than recurse without end, should the call below
+        // ever reach this presenter again.
+        if (shown.size() < 4)
+            studio().present(QStringLiteral("Second failure"));
+    });
+    studio().present(QStringLiteral("First failure"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.back().contains(QStringLiteral("First failure"))) << shown.back().toStdString();
+    // Once that box is closed, the next text is shown again.
+    studio().present(QStringLiteral("Later failure"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.back().contains(QStringLiteral("Later failure"))) << shown.back().toStdString();
+}
+
 TEST(Studio, OwnsTheProgramWideObjects)
 {
     Studio& program = studio();
